When several runs of a --repeat or --schedules command break the rules, the closing text gives the number of breaks but the kind of only the first. The reader cannot tell three stalls from a stall and two crashes without going back through the per-run lines. When more than one run broke, the closing text should also count the breaks by kind and name the first run of each.

When at least one run breaks, whole_lines writes one line with the number of runs made, how many kept the rules, how many broke, and then the name, kind and line of the first broken run. That is all the line says about the breaks. The cause is in what the tally holds: a plain counter, broke, plus first_break and first_broken. Once a second broken run has been counted, its kind is no longer in the tally, so the closing text has nothing to draw on. The header promises one line per run and then the whole, so the information is probably further up in the output, but with many runs the reader has to collect it by hand.

I want the tally to keep a count for each kind of break, together with the index of the first run that showed it. The count alone would answer "what kinds", but someone who sees a crash among the stalls next wants to know which run to look at, and first_break points only at the earliest break overall. A small class next to tally fits this. policy_count already does something similar for policies, but it has no place for a run's index, and a kind of break is not a policy, so I do not stretch it to cover both. The new class compares kinds by their text, because outcome carries kind as a string. It stores the index and asks the runner for the name only when the line is written, just as whole_lines does for the first break.

Take ten repeated runs in which run 3 stalls at line 200, run 5 crashes and run 8 stalls. Today the closing line reads "repeat: 10 runs, 7 kept the program's rules, 3 broke; the first: run 3 of 10, stall at line 200", and the crash is not mentioned there. With the change that line stays as it is, and the next one reads "breaks: stall 2 (first: run 3 of 10), crash 1 (first: run 5 of 10)". If only run 3 breaks, the existing line already tells everything, so the new line appears only when broke is above 1. Three breaks of the same kind still get it, since the present line does not say that the other two match the first.

The kinds appear in the order in which they first turn up. That order is stable as long as outcomes reach the loop in planned order, which first_break already relies on. A command that stops at its first break can still get the line, if runs already under way beside the broken one break too. I leave the --format json object alone: scripts read it, and each run's own object there probably carries its verdict already.

A test should pin down three cases: two kinds mixed, with the counts and first runs as above; several breaks of one kind, which give a single entry; and exactly one break, which gives no "breaks:" line. The exit status does not depend on any of this, since it follows from broke, which is counted as before.

@@ -571,11 +571,48 @@
     std::vector<std::pair<std::string, std::size_t>> counts_;
 };
 
+// How many runs broke in each way and the first run of each, in the order the kinds turned up.
+class break_count
+{
+  public:
+    // Expects the runs in planned order, so that the one kept for a kind is its earliest.
+    void add(const std::string &kind, std::size_t run)
+    {
+        for (entry &e : entries_) {
+            if (e.kind == kind) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({kind, 1, run});
+    }
+
+    // "stall 2 (first: run 3 of 10), crash 1 (first: run 5 of 10)"
+    std::string text(const runner &r) const
+    {
+        std::string line;
+        for (const entry &e : entries_) {
+            line += (line.empty() ? "" : ", ") + e.kind + " " + std::to_string(e.count) +
+                    " (first: " + r.planned(e.first).name + ")";
+        }
+        return line;
+    }
+
+  private:
+    struct entry {
+        std::string kind;
+        std::size_t count;
+        std::size_t first; // its run's index
+    };
+    std::vector<entry> entries_;
+};
+
 // What the whole came to.
 struct tally {
     std::size_t planned = 0;
     std::size_t kept = 0;
     std::size_t broke = 0;
+    break_count breaks;
     std::optional<std::size_t> first_break; // its run's index
     std::optional<outcome> first_broken;
     policy_count policies;
@@ -619,6 +656,10 @@
                         " broke; the first: " + first.name + ", " + t.first_broken->kind +
                         (t.first_broken->line ? " at line " + std::to_string(*t.first_broken->line)
                                               : std::string()));
+        // A single break is told in full by the line above.
+        if (t.broke > 1) {
+            lines.push_back("breaks: " + t.breaks.text(r));
+        }
     }
     if (made < t.planned) {
         lines.push_back(what + ": stopped at its first break, after " + std::to_string(made) +
@@ -711,6 +752,7 @@
         }
         if (next->broke()) {
             ++t.broke;
+            t.breaks.add(next->kind, index);
             if (!t.first_break) {
                 // Outcomes come in planned order, so this is the earliest broken run of the plan,
                 // not the first to finish.
